The FABRIK benchmark reports how many iterations the undamped textbook method needs, but not what a textbook solve costs. An iteration count alone cannot show whether the damped passes pay off, because a textbook iteration may be cheaper, and for an unreachable goal the present code reports one iteration without placing the joints. Time the textbook method as a whole solve that ends in local keys, on the same chains and goals, verify its result before timing, and print its ratio to the damped glm passes. The existing benchmarks, counters and ratios must keep their names and meaning.

The textbook method exists here only as `TextbookIterations`, which returns a number. It lays out the chain, runs the undamped passes on its own positions and discards those positions when it returns. `FabrikSolve` adds that number to a counter called `textbook`. A reader of the output can compare two iteration counts, but has no time to set beside them.

Iteration counts do not settle the question the counter raises. A damped iteration blends two directions for each bone, while a textbook iteration slides each joint along a single line. The two therefore cost different amounts per round, and the textbook method also has a shortcut for unreachable goals. Only a timed solve that starts and ends in the same place for both methods shows which one is cheaper.

The function cannot simply be timed as it stands. It produces no local rotations, so its time would leave out the matrix work that `GlmSolve` does after its passes, and any ratio would flatter it. The unreachable branch is worse, because it returns 1 before moving anything. With a root at the origin, two bones of length 1 and a goal at (3, 0, 0), the total is 2 and the distance is 3, so the present code answers 1 and leaves the joints in their reference pose.

Under the new lines the same input still answers 1, but the joints now go to (1, 0, 0) and (2, 0, 0), one bone length after another along the unit direction to the goal. That is what the comment on the present line promises when it says one pass stretches the chain. The counter value for the case does not change, while the work becomes real and can be timed.

To surround both methods with the same code, I split `GlmSolve` along the stages it already has. `LayOut` builds the local matrices, positions and lengths, `DampedPasses` does the swing and the iteration, and `ToKeys` applies the twist and recovers the rotations. `SolveWith` runs the layout, a given set of passes and the recovery. `GlmSolve` keeps its signature and hands `DampedPasses` to it, and `TextbookSolve` does the same with `TextbookPasses`.

The alternative is to copy the layout and the rotation recovery into a second standalone solver. I reject it because the ratio would then depend on two copies staying identical, and a small improvement to one would look like a difference between the methods. With shared stages, what differs is the passes and the vector type they work on.

The vector type needs some care. The damped passes use `glm::vec4` and the textbook loops use `glm::vec3`. Moving the textbook to four components could change the order in which glm sums a squared length, and a last-bit difference can move a stop test by one iteration. I therefore make the shared stages templates on the point type, so the textbook lengths and stop distance are still computed on three components and the `textbook` counter should keep its values.

The layout stage also applies the accumulated scale to the offsets, which the old textbook layout ignores. For the benchmark this should make no difference, since the chain's base is built with a unit scale and a fresh `IKBaseRefInfo` has a scale of 1. For a scaled chain the new behaviour would be the right one, because the keys are supposed to describe the same chain for both methods.

`ToKeys` needs the direction from the root to the goal for its twist, which `GlmSolve` used to share with the swing. I recompute it from `p[0]`. That is safe because the forward pass ends with the root back at its starting position, and the textbook passes also set `p[0]` to the root or never move it. The cost is one extra normalisation per solve, paid by the damped method alone since the textbook has no swing of its own.

A timed solver needs a check first, as the other two benchmarks have. Comparing joints with the damped result would be wrong, because a chain of several bones can reach the same goal in different poses. `TextbookLands` instead checks what must hold for any correct solve: the keys put the end on the goal, or at full reach on the line to it when the goal is too far, and the product of the base rotation and the key rotations gives the goal's rotation.

The iteration limit is the one exception. The loop can stop after 301 rounds with the end still further than 1e-5 from the goal, and demanding a landing there would assert something the loop does not guarantee. So the position check applies only below `kTextbookLimit`. To keep that exemption visible, the new benchmark reports in `at_limit` how many goals used all 301 rounds, next to its mean iterations. A large value there would mean the time describes unfinished solves.

NaN has to fail the check as well. If the positions become NaN, the loop's `>=` comparison is false and the function returns early with a count below the limit, so the position check does run. It is written as a negated `<=`, in the same way as in `Agree`, so NaN counts as a failure. The rotation comparison moves out of `Agree` into `SameRotation`, which takes the smaller of the difference and the sum because q and -q are the same rotation, and is false for NaN too. `Agree` keeps its 1e-4 limit and its message.

On the output side, the existing ratio of `FabrikSolve` to `GlmPasses` keeps its label and its two names. A second ratio per case divides `GlmPasses` by `TextbookFabrik`, so a value below 1 means the damped method is faster. I choose `GlmPasses` rather than `FabrikSolve` as the subject because it shares its layout and recovery with the textbook solve. Using `FabrikSolve` would mix the gain from its own implementation with the difference between the methods.

What remains to confirm by running it is that no case is skipped with an error, that the `textbook` counter in `FabrikSolve` equals the `iterations` counter in `TextbookFabrik` for the same arguments, and that both are 1 for unreachable goals. The `GlmPasses` times should stay about where they are, since each solve still allocates the same three arrays. It is still worth comparing them once, because the passes are now called through a function pointer.

@@ -1,9 +1,12 @@
 // The FABRIK chain solver on chains of 3, 4 and 8 joints, with goals within reach and beyond it:
 // time per solve against the same damped passes written directly with glm (4x4 matrices, glm's
 // vectors and a full matrix inverse per joint, allocating its arrays per solve), checked to agree
-// before timing. Counters give the iterations per solve of the damped solver and of the undamped
-// textbook FABRIK (straight toward an unreachable goal; otherwise iterated until its end is within
-// 1e-5 of the goal, or 301 iterations) from the same reference chain.
+// before timing. The undamped textbook FABRIK (straight toward an unreachable goal; otherwise
+// iterated until its end is within 1e-5 of the goal, or 301 iterations) is timed as a whole solve
+// too, from the same reference chain and with the same glm code around its passes, so that the ratio
+// of the damped glm passes to it compares the two methods. Counters give the iterations per solve of
+// the damped solver and of the textbook one, and the number of goals that took the textbook one all
+// its iterations.
 
 #include "bench/support/MedianRatios.h"
 #include "rig/FabrikSolver.h"
@@ -107,17 +110,16 @@
   return glm::length(q) > 0.f ? glm::normalize(q) : glm::quat(1.f, 0.f, 0.f, 0.f);
 }
 
-// Works in the base's frame, with its translation and rotation removed: lays out the reference
-// joints, swings them toward the goal, iterates the two passes on positions alone, then turns the
-// solved positions back into local rotations. Returns the number of iterations; `out` gets one key
-// per joint.
-int GlmSolve(const CMRSKey& base, const std::vector<IKBaseRefInfo>& refs, float angle, const CMRSKey& goal,
-             std::vector<CMRSKey>& out, glm::quat& endRotation, const std::vector<bool>& inherits) {
+// Lays out the reference joints in the base's frame, with its translation and rotation removed: the
+// joints' local matrices, their positions and the lengths of the bones between them. `Point` is
+// glm::vec4 for the damped passes and glm::vec3 for the textbook ones.
+template <class Point>
+void LayOut(const CMRSKey& base, const std::vector<IKBaseRefInfo>& refs, const std::vector<bool>& inherits,
+            std::vector<glm::mat4>& locals, std::vector<Point>& p, std::vector<float>& lengths) {
   const size_t n = refs.size();
-  out.resize(n);
-  std::vector<glm::mat4> locals(n);
-  std::vector<glm::vec4> p(n);
-  std::vector<float> lengths(n - 1);
+  locals.resize(n);
+  p.resize(n);
+  lengths.resize(n - 1);
   glm::vec3 scale = base.GetScale();
   glm::mat4 world(1.f);
   for (size_t i = 0; i < n; ++i) {
@@ -126,15 +128,20 @@
     // rotation and translation.
     locals[i][3] = glm::vec4(glm::vec3(refs[i].Translation) * scale, 1.f);
     world = i == 0 ? locals[i] : world * locals[i];
-    p[i] = world[3];
+    p[i] = Point(world[3]);
     // Scale handed to the next joint. With 2 accumulated and an own scale of 3, the child gets 6
     // if it inherits and 3 if it does not. The size test covers the last joint, which has no
     // entry.
     scale = i < inherits.size() && !inherits[i] ? refs[i].Scale : scale * refs[i].Scale;
   }
   for (size_t i = 0; i + 1 < n; ++i) lengths[i] = glm::length(p[i + 1] - p[i]);
+}
+
+// The damped method on positions alone: swings the joints toward the goal `g`, then iterates the two
+// passes. Returns the number of iterations.
+int DampedPasses(std::vector<glm::vec4>& p, const std::vector<float>& lengths, const glm::vec4& g) {
+  const size_t n = p.size();
   const glm::vec4 root = p[0];
-  const glm::vec4 g(glm::inverse(base.rotation) * (goal.GetTranslation() - base.GetTranslation()), 1.f);
   const glm::vec3 dg = glm::normalize(glm::vec3(g - root));
   // One rigid turn about the root points the chain's end at the goal before iterating. The lengths
   // measured above stay valid because the turn changes no distance.
@@ -152,6 +159,19 @@
     ++iterations;
     if (k == 0 || glm::length(p[n - 1] - g) < 1e-5f || glm::length(p[n - 1] - before) < 1e-5f) break;
   }
+  return iterations;
+}
+
+// Turns the solved positions `p` back into local rotations, one key per joint in `out`. `locals` are
+// the reference matrices from LayOut and `g` is the goal's position in the base's frame. The passes
+// leave the root where it was, so p[0] still is the point the twist turns about.
+template <class Point>
+void ToKeys(const CMRSKey& base, const std::vector<IKBaseRefInfo>& refs, const std::vector<glm::mat4>& locals,
+            const std::vector<Point>& p, const Point& g, float angle, const CMRSKey& goal,
+            std::vector<CMRSKey>& out, glm::quat& endRotation) {
+  const size_t n = refs.size();
+  out.resize(n);
+  const glm::vec3 dg = glm::normalize(glm::vec3(g - p[0]));
   // Turn by `angle` about the line from root to goal. It leaves points on that line in place, so
   // it swings the middle joints around without moving an end that has reached the goal.
   const glm::quat twist(std::cos(0.5f * angle), dg * std::sin(0.5f * angle));
@@ -179,32 +199,54 @@
   const glm::quat end = glm::inverse(parent) * goal.rotation;
   out[n - 1] = CMRSKey(glm::vec3(refs[n - 1].Translation), end, refs[n - 1].Scale);
   endRotation = parent * end;
+}
+
+// One whole solve around `passes`, which moves the laid out positions toward the goal in the base's
+// frame and returns its number of iterations. Both methods go through here, so that their times
+// differ by their passes and not by the code around them. The arrays are allocated per solve.
+template <class Point>
+int SolveWith(int (*passes)(std::vector<Point>&, const std::vector<float>&, const Point&),
+              const CMRSKey& base, const std::vector<IKBaseRefInfo>& refs, float angle, const CMRSKey& goal,
+              std::vector<CMRSKey>& out, glm::quat& endRotation, const std::vector<bool>& inherits) {
+  std::vector<glm::mat4> locals;
+  std::vector<Point> p;
+  std::vector<float> lengths;
+  LayOut(base, refs, inherits, locals, p, lengths);
+  const glm::vec3 local = glm::inverse(base.rotation) * (goal.GetTranslation() - base.GetTranslation());
+  const Point g(glm::vec4(local, 1.f));
+  const int iterations = passes(p, lengths, g);
+  ToKeys(base, refs, locals, p, g, angle, goal, out, endRotation);
   return iterations;
 }
 
-// -- The undamped textbook FABRIK, for its iteration count ---------------------------------------
-
-int TextbookIterations(const Chain& chain, const CMRSKey& goal) {
-  const size_t n = chain.refs.size();
-  std::vector<glm::vec3> p(n);
-  glm::mat4 world(1.f);
-  for (size_t i = 0; i < n; ++i) {
-    glm::mat4 local = glm::mat4_cast(chain.refs[i].Rotation);
-    local[3] = chain.refs[i].Translation;
-    world = i == 0 ? local : world * local;
-    p[i] = glm::vec3(world[3]);
-  }
-  std::vector<float> lengths(n - 1);
+// The damped solve. Returns the number of iterations; `out` gets one key per joint.
+int GlmSolve(const CMRSKey& base, const std::vector<IKBaseRefInfo>& refs, float angle, const CMRSKey& goal,
+             std::vector<CMRSKey>& out, glm::quat& endRotation, const std::vector<bool>& inherits) {
+  return SolveWith(DampedPasses, base, refs, angle, goal, out, endRotation, inherits);
+}
+
+// -- The undamped textbook FABRIK ----------------------------------------------------------------
+
+// The most iterations a textbook solve takes, the same number as the damped one.
+constexpr int kTextbookLimit = 301;
+
+// The textbook method on positions alone, without the swing that the damped one starts with. Returns
+// the number of iterations.
+int TextbookPasses(std::vector<glm::vec3>& p, const std::vector<float>& lengths, const glm::vec3& g) {
+  const size_t n = p.size();
   float total = 0.f;
-  for (size_t i = 0; i + 1 < n; ++i) total += lengths[i] = glm::length(p[i + 1] - p[i]);
-  const glm::vec3 g =
-      glm::inverse(chain.base.rotation) * (goal.GetTranslation() - chain.base.GetTranslation());
+  for (float length : lengths) total += length;
   const glm::vec3 root = p[0];
+  const float distance = glm::length(g - root);
   // `total` is the length of the fully stretched chain, so beyond it no iteration could bring the
-  // end to the goal.
-  if (glm::length(g - root) > total) return 1;  // one pass stretches the chain toward the goal
+  // end to the goal. One pass then lays the bones one after another on the line to the goal.
+  if (distance > total) {
+    const glm::vec3 direction = (g - root) / distance;
+    for (size_t i = 0; i + 1 < n; ++i) p[i + 1] = p[i] + lengths[i] * direction;
+    return 1;
+  }
   int iterations = 0;
-  while (glm::length(p[n - 1] - g) >= 1e-5f && iterations < 301) {
+  while (glm::length(p[n - 1] - g) >= 1e-5f && iterations < kTextbookLimit) {
     p[n - 1] = g;
     // The decrement inside the test lets the unsigned index run from n - 2 down to 0 without
     // wrapping.
@@ -224,7 +266,23 @@
   return iterations;
 }
 
-// Joint positions the keys put the chain at, for the agreement check.
+// The textbook solve, with the arguments and the result of GlmSolve.
+int TextbookSolve(const CMRSKey& base, const std::vector<IKBaseRefInfo>& refs, float angle,
+                  const CMRSKey& goal, std::vector<CMRSKey>& out, glm::quat& endRotation,
+                  const std::vector<bool>& inherits) {
+  return SolveWith(TextbookPasses, base, refs, angle, goal, out, endRotation, inherits);
+}
+
+// -- The checks before timing --------------------------------------------------------------------
+
+// Whether two rotations are within 1e-4 of each other; false when either holds a NaN. q and -q are
+// the same rotation, so the smaller of the difference and the sum is tested.
+bool SameRotation(const Quatf& a, const Quatf& b) {
+  const Vec4f p(a.x, a.y, a.z, a.w), q(b.x, b.y, b.z, b.w);
+  return std::min(glm::length(p - q), glm::length(p + q)) <= 1e-4f;
+}
+
+// Joint positions the keys put the chain at, for the checks.
 std::vector<Vec3f> Positions(const CMRSKey& base, const std::vector<CMRSKey>& keys) {
   std::vector<Vec3f> positions;
   Quatf rotation = base.rotation;
@@ -254,12 +312,41 @@
         error = "goal " + std::to_string(g) + ", joint " + std::to_string(i) + ": the solvers disagree";
         return false;
       }
-    // q and -q are the same rotation, so the smaller of the difference and the sum is tested.
-    if (!(std::min(glm::length(Vec4f(ourEnd.x - theirEnd.x, ourEnd.y - theirEnd.y, ourEnd.z - theirEnd.z,
-                                     ourEnd.w - theirEnd.w)),
-                   glm::length(Vec4f(ourEnd.x + theirEnd.x, ourEnd.y + theirEnd.y, ourEnd.z + theirEnd.z,
-                                     ourEnd.w + theirEnd.w))) <= 1e-4f)) {
+    if (!SameRotation(ourEnd, theirEnd)) {
       error = "goal " + std::to_string(g) + ": the end rotations disagree";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The textbook keys bring the chain's end where it belongs on every goal: within 1e-4 of the reach of
+// the goal, or of the point at full reach on the line to a goal beyond it, and turned as the goal is.
+// The other joints are not compared with the damped solver's, since a chain can reach the same goal
+// in different poses.
+bool TextbookLands(const Chain& chain, std::string& error) {
+  // The first joint has no offset, so the chain's root is the base's translation.
+  const Vec3f root = chain.base.GetTranslation();
+  for (int g = 0; g < kGoals; ++g) {
+    const CMRSKey& goal = chain.goals[g];
+    std::vector<CMRSKey> keys;
+    Quatf end;
+    const int iterations = TextbookSolve(chain.base, chain.refs, 0.3f, goal, keys, end, chain.inherits);
+    const Vec3f toGoal = goal.GetTranslation() - root;
+    const float distance = glm::length(toGoal);
+    const Vec3f expected = root + std::min(1.f, chain.reach / distance) * toGoal;
+    const Vec3f reached = Positions(chain.base, keys).back();
+    // A solve stopped by the limit may still be short of the goal, so its end is not tested here;
+    // the benchmark counts such solves instead. A NaN ends the iterations early and fails the test.
+    if (iterations < kTextbookLimit && !(glm::length(reached - expected) <= 1e-4f * chain.reach)) {
+      error = "goal " + std::to_string(g) + ": the textbook solver misses the goal";
+      return false;
+    }
+    // The rotation is taken from the keys rather than from `end`, so that the keys are tested.
+    Quatf turned = chain.base.rotation;
+    for (const CMRSKey& key : keys) turned = turned * key.rotation;
+    if (!SameRotation(turned, goal.rotation)) {
+      error = "goal " + std::to_string(g) + ": the textbook solver misses the goal's rotation";
       return false;
     }
   }
@@ -282,7 +369,7 @@
     Fabrik::FabrikStats stats;
     Fabrik::Solve(chain.base, chain.refs, 0.3f, goal, out, end, 0, kIdentity, chain.inherits, &stats);
     iterations += stats.iterations;
-    textbook += TextbookIterations(chain, goal);
+    textbook += TextbookSolve(chain.base, chain.refs, 0.3f, goal, out, end, chain.inherits);
   }
   std::vector<CMRSKey> out;
   Quatf end;
@@ -317,12 +404,41 @@
   }
 }
 
+void TextbookFabrik(benchmark::State& state) {
+  const Chain chain = MakeChain(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::string error;
+  if (!TextbookLands(chain, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<CMRSKey> out;
+  Quatf end;
+  // Untimed, as in FabrikSolve. `limited` counts the goals that took every allowed iteration, whose
+  // solves may have stopped short of the goal.
+  double iterations = 0.0, limited = 0.0;
+  for (const CMRSKey& goal : chain.goals) {
+    const int count = TextbookSolve(chain.base, chain.refs, 0.3f, goal, out, end, chain.inherits);
+    iterations += count;
+    if (count == kTextbookLimit) limited += 1.0;
+  }
+  int g = 0;
+  for (auto _ : state) {
+    TextbookSolve(chain.base, chain.refs, 0.3f, chain.goals[g], out, end, chain.inherits);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    g = (g + 1) % kGoals;
+  }
+  state.counters["iterations"] = iterations / kGoals;
+  state.counters["at_limit"] = limited;
+}
+
 // Arguments: joints, goal within reach (1) or beyond it (0).
 #define FABRIK_CASES(f) f->ArgNames({"joints", "reachable"})->ArgsProduct({{3, 4, 8}, {1, 0}})
 // Three joint counts times two goal kinds make six cases. The argument names become part of each
 // benchmark's name.
 BENCHMARK(FabrikSolve)->Apply([](benchmark::internal::Benchmark* b) { FABRIK_CASES(b); });
 BENCHMARK(GlmPasses)->Apply([](benchmark::internal::Benchmark* b) { FABRIK_CASES(b); });
+BENCHMARK(TextbookFabrik)->Apply([](benchmark::internal::Benchmark* b) { FABRIK_CASES(b); });
 
 }  // namespace
 
@@ -334,9 +450,11 @@
       // FabrikSolve/joints:3/reachable:1, since the pairs refer to benchmarks by name. A change to
       // the cases above has to be repeated in these loops.
       const std::string args = std::string("/joints:") + joints + "/reachable:" + reachable;
-      pairs.push_back(
-          {std::string(joints) + " joints, " + (reachable[0] == '1' ? "reachable" : "unreachable"),
-           "FabrikSolve" + args, "GlmPasses" + args});
+      const std::string label =
+          std::string(joints) + " joints, " + (reachable[0] == '1' ? "reachable" : "unreachable");
+      pairs.push_back({label, "FabrikSolve" + args, "GlmPasses" + args});
+      // Both sides share the glm code around their passes, so this ratio compares the methods.
+      pairs.push_back({label + ", damped against textbook", "GlmPasses" + args, "TextbookFabrik" + args});
     }
   return benchsupport::RunWithMedianRatios(argc, argv, pairs);
 }
